When a write to the diagnostics log fails, for example because the disk is full, the damage outlasts the failure. A line that got only partly into the file stays there as a fragment, and the next line is glued to it. If the write that begins a new file fails, the file never gets its header. If the notice that the log is full fails, the log still falls silent without a word. Once writing works again, the log should carry on cleanly: whole lines, the header on top, and the notice in place. A log with fragments or without a header is hard to trust in a diagnosis.

The log treats a failed write as something that only costs the text in question, but three pieces of its state say otherwise. `appendToFile` returns false when not every byte arrived, and `log` reacts merely by leaving `bytesWritten` alone. Whatever the failed call has already put into the file, and whatever `log` has already decided about the header or the notice, stays as it is.

The first fault is the fragment. `::write` may accept part of a buffer and fail on the next call, which is the usual course when a disk fills up. The loop then sets `complete` to false and breaks, and the bytes already accepted remain in the file. They need not contain a line end, because the text of a line ends with its only certain one. They are not counted in `bytesWritten` either, so the size limit is checked against a figure that is too low.

As an example, take the message "Peer found" at 14:03:09.045. The line is 36 bytes long: 23 for the stamp, two blanks, ten for the message and the line end. If the disk takes 20 bytes and then refuses, the file ends in "2025-03-05 14:03:09." and `bytesWritten` does not move. When space returns, the next line continues directly behind that fragment, so two stamps share one line. With the new code the file is cut back to its size before the call, the message is lost as a whole, and the next line starts where it should.

The second fault is the header. It is composed and written only while `state.logFile` is still the empty `juce::File`, and `logFile` is assigned before the write is tried. If that write fails, the next call finds a chosen file, skips the block and writes bare lines. The folder has the same problem: within `log`, `createDirectory` is called in that block only, so a folder that cannot be made on the first call is not tried again here, and later calls to `::open` fail as long as it is missing.

The third fault is the notice. `logFull` is set before `appendToFile` is called. If the notice does not get through, the log has stopped for good in that file, and the file gives no reason. The flag has to follow the successful write instead of preceding it.

For the fragment I make `appendToFile` all or nothing: it notes the end of the file with `lseek` before writing and calls `ftruncate` if only part of the text went in. The alternative is to return the number of bytes written and begin the next text with a line end. That would keep the count right, but it would leave half a line in the file and add another condition to `log`. Shortening a file normally needs no free space, so it should work on a full disk. Should it fail all the same, the fragment stays, as it does today. I repeat the call on `EINTR`, as the write loop does.

For the header I keep the composed text in the state as `pendingHeader` until it has been written. Simply clearing `logFile` after a failure looks shorter, but `::open` with `O_CREAT` may already have created an empty file, and a retry would then probably choose a further name each time. Keeping the text also keeps its start time, which matches the time in the file's name even when the header arrives some calls later. While it is pending, `createDirectory` runs on each call, so a folder that becomes possible later is made.

I send the header and the first line in one append. Then a file cannot hold a header whose first line failed, or the reverse, and a single result decides what happens to the state. The price is that both wait or fail together, which is fair for one call. The size check comes out the same as before: it used to compare `bytesWritten`, already raised by the header, plus the line, and it now compares zero plus header and line. Output on a healthy disk is therefore the same, byte for byte.

If the notice fails, `logFull` stays false, and a later, shorter message may still fit and be written. I accept that, because the limit still holds and the message that did not fit is lost like any other failed one. The next message that exceeds the limit tries the notice again. `setEnabled (false)` resets the state of the file, so it should drop a pending header as well.

A test can block the folder by placing a regular file at its path, log once, delete that file and log again: the log should then begin with the header, followed by the second message only. A fragment is harder to provoke; a file size limit on the process with its signal ignored would probably do it. The test should check that the file has its earlier size after the failure and that the next line stands alone. The existing size limit cases should keep passing without any change.

@@ -28,10 +28,12 @@
 
     // Appends the text's UTF-8 bytes through a descriptor of its own, so no
     // file stays open between lines. True only when every byte reached the
-    // file. The bytes are the system's once written, and survive a crash of
-    // the program; they are not synced to the disk: the framework's flush
-    // syncs, and a sync a line held the message thread on the disk, the
-    // longer the busier or slower the disk.
+    // file; a text that got there in part, as on a full disk, is cut off
+    // again, so that the next one does not continue a torn line. The bytes
+    // are the system's once written, and survive a crash of the program; they
+    // are not synced to the disk: the framework's flush syncs, and a sync a
+    // line held the message thread on the disk, the longer the busier or
+    // slower the disk.
     bool appendToFile (const juce::File& file, const juce::String& text)
     {
         const auto descriptor =
@@ -40,6 +42,7 @@
         if (descriptor < 0)
             return false;
 
+        const auto sizeBefore = ::lseek (descriptor, 0, SEEK_END);
         const auto* bytes = text.toRawUTF8();
         const auto size = text.getNumBytesAsUTF8();
         size_t written = 0;
@@ -61,6 +64,16 @@
             written += (size_t)result;
         }
 
+        if (!complete && written > 0 && sizeBefore >= 0)
+        {
+            int result = 0;
+
+            do
+            {
+                result = ::ftruncate (descriptor, sizeBefore);
+            } while (result != 0 && errno == EINTR);
+        }
+
         return ::close (descriptor) == 0 && complete;
     }
 
@@ -79,7 +92,8 @@
     juce::File folder;
     juce::File logFile;
     juce::int64 bytesWritten = 0;
-    bool logFull = false;
+    juce::String pendingHeader; // the log file's header until it is in the file
+    bool logFull = false;       // the notice is in the file
 };
 
 /** Where the state lives. The lock, the setting and the pointer are
@@ -208,34 +222,39 @@
 
     auto& state = *Home::state;
 
-    // Header, line and notice of one call carry the same time.
+    // Line and notice carry the time of their own call; a file's name and header
+    // carry that of the call that chose the file, even if the header reaches it
+    // only in a later one.
     const auto now = juce::Time::getCurrentTime();
     const auto stamp = timestamp (now);
 
     if (state.logFile == juce::File())
     {
-        state.folder.createDirectory();
         state.logFile = chooseNewLogFile (state, now);
         state.bytesWritten = 0;
-
-        const auto header = state.name + " diagnostics log, started " + stamp + "\n" +
-                            juce::SystemStats::getOperatingSystemName() + ", " + SystemDescription::describeDevice() +
-                            "\n\n";
-
-        if (appendToFile (state.logFile, header))
-            state.bytesWritten += utf8Size (header);
-    }
-
-    auto line = stamp + "  " + message.trimEnd() + "\n";
-
-    if (state.bytesWritten + utf8Size (line) > maxLogFileBytes)
-    {
-        line = stamp + logFullNotice;
-        state.logFull = true;
-    }
-
-    if (appendToFile (state.logFile, line))
-        state.bytesWritten += utf8Size (line);
+        state.pendingHeader = state.name + " diagnostics log, started " + stamp + "\n" +
+                              juce::SystemStats::getOperatingSystemName() + ", " +
+                              SystemDescription::describeDevice() + "\n\n";
+    }
+
+    // As long as nothing has reached the file, its folder may be missing too.
+    if (state.pendingHeader.isNotEmpty())
+        state.folder.createDirectory();
+
+    // The header goes out with the first line, so that one result covers both.
+    auto text = state.pendingHeader + stamp + "  " + message.trimEnd() + "\n";
+    const bool full = state.bytesWritten + utf8Size (text) > maxLogFileBytes;
+
+    if (full)
+        text = state.pendingHeader + stamp + logFullNotice;
+
+    // After a failure the state stays as it was: the next call tries again.
+    if (!appendToFile (state.logFile, text))
+        return;
+
+    state.bytesWritten += utf8Size (text);
+    state.pendingHeader = juce::String();
+    state.logFull = full;
 }
 
 bool Diagnostics::isEnabled() { return Home::enabledSetting.load() != settingOff; }
@@ -261,6 +280,7 @@
 
     state.logFile = juce::File();
     state.bytesWritten = 0;
+    state.pendingHeader = juce::String();
     state.logFull = false;
 }
 
